The start tests check most of the start's decisions at a single point. Only one minimum version is shown to block and none is shown to be just sufficient. The Apple minimum is never raised. Out-of-range settings are tried only as a pair. Nothing checks that a refused configuration leaves stored data alone, or that an emergency clear does not repeat at the next start, ignores a lower server counter, and still happens when the version is too low.

Please cover these cases without weakening an existing check, and let the table tests share their setup, so that a regression in the start gets caught.

These tests run the app's start against a scripted `open/getConfig` answer and look at what the player ends up with. The decisions themselves are few: which graphics level and frame cap apply, whether the app version is high enough, whether the local files are cleared, and whether the login appears. Most of them are pinned at one or two inputs, and several wrong implementations would satisfy exactly those inputs.

The version gate is the clearest example. The present test uses a minimum of `1.5.0` against an app version of `1.4.2`, and its comment says that the second part decides. A comparison that looked at nothing but the second part would pass that test. Given a minimum of `2.0.0`, the same faulty comparison would see 4 against 0 and let the app through. Adding `2.0.0` as a blocking case closes that hole, because there the first part has to win over the later ones.

The other side of the gate needs cases as well. A minimum equal to the app's own version should let the start continue, and that is where an inclusive comparison written as a strict one goes wrong. I also want `1.3.9`, whose last part, 9, is larger than the app's 2 although the version as a whole is older. For these minimums the login must show, the update overlay must stay inactive and the loader must be gone.

The Apple field deserves its own case. `configDocument` always writes `1.0.0` there, and its comment admits that the blocking test relies on the Google field being the one that is read. The loader's start gate carries only the Google minimum, so an Apple minimum of `9.0.0` beside a Google minimum of `1.0.0` must not block. I give `configDocument` a third parameter with `1.0.0` as its default, so the existing two-argument calls produce the same document as before, and I adjust the comment to match.

For the stored graphics level and frame cap, the present table has one pair that is valid and one pair where both values miss their tables. That cannot show that the two settings are independent. With a level of 99 and a cap of 1 I expect a shadow distance of 40, 60 frames and one report. With a level of 2 and a cap of -1 I expect 150, 30 frames and again one report. If one bad value reset both settings, the present table would not notice, while these two rows would.

Two more rows belong in that table. An index of 0 is the lowest valid one, and it must give 30 frames without a report, which a bounds check written as greater than zero would get wrong. The other row stores text instead of numbers. The settings reader drops values whose kind does not fit the default, so the start should use 40 and 30, and no report should speak of a value outside its table. I only count that one message, because the wording of the reader's own report is not something this test should depend on.

The test for an unusable configuration covers a status of 500 and a body of `[1]`. It checks that the start waits and that the problem is reported once, but it starts from an empty data folder, so it says nothing about the player's data. An emergency clear is destructive, and an answer that cannot be read is the last thing that should trigger one. I therefore put a saved world file and stored settings in place first, and afterwards check that the file still exists, the cap is still 2 and the stored counter is still 3.

The clear itself is tested with a stored counter of 3 against server counters of 3 and 4. The comment there argues that the new counter is stored and that the same answer would clear nothing at the next start, but no second start takes place. I want to run it: the first start begins with 3, receives 4 and loses the saved world, and the second begins with whatever counter the first one left in the settings file. With 4 on both sides the saved world must survive. Reading the counter from the file matters, because a hard-coded 4 would merely repeat the equal-counter case.

A server counter below the stored one is missing too, although the existing test's name promises a clear only when the server's counter is higher. A check written as "different" instead of "higher" passes with 3 and 4, yet would clear on 2. I add this as a test of its own that checks the saved world and the frame cap. I leave the stored counter out of it, since whether a lower value is written back is a separate question that I would have to check before pinning it down.

The last combination is a clear together with a version that is too low. The loader is described as wiping first and gating the version afterwards, and that order is useful: a release that must clear broken data can also demand an update. With a server counter of 4 and a minimum of `1.5.0`, the overlay should appear, the login should stay hidden, and the saved world should be gone with 4 stored. If the gate returned before the clear, the separate tests for each would still pass.

All of this means more tests that start the app several times, and the present way of doing that is awkward. Each table loop repeats `AppFixture::TearDown()`, `AppFixture::SetUp()` and `startServers()`, and in doing so bypasses this class's own `SetUp`, so the version `1.4.2` is not set in those rounds. That would be a trap for the version cases, which only make sense against a known app version. A small `rebuild` helper that calls the class's own `TearDown` and `SetUp` gives every round the same state as a single test.

Moving the existing loops to that helper changes one thing for them: the app version is now `1.4.2` instead of the engine's default. The levels test does not look at the version, the unusable answers contain no minimum, and the clearing test sends a minimum of `1.0`, which `1.4.2` satisfies. So their expectations remain valid. The alternative of setting the version by hand in each loop would only add a fourth line to a block that is already copied around.

The stored files get a helper as well. The settings, the saved world file and the login token now come from `leaveEarlierRun`, which takes the stored counter as its argument, and the file's path comes from `savedWorldFile`. The existing clearing test goes through the same helper with 3, so it starts from the same keys, values and token as today. Its check that the token outlives the clear and its exact comparison of the settings file both remain in place.

I considered putting the new clear cases into the existing table, but its check that the stored counter equals the server's does not suit the lower counter, and the other two need a second start or a different final screen. Separate tests keep that check strict. Waiting follows the conditions already in use, namely the login or the overlay becoming active. The fixed settling time stays only in the blocking test, where the absence of the login has to be shown.

@@ -29,12 +29,13 @@
 
 namespace {
 
-// The given minimum goes into the Google field only, while the Apple field stays at 1.0.0, so a
-// test that expects a version to be too low depends on the Google field being the one that is
-// read.
-std::string configDocument(int counter, const std::string& minimumVersion) {
+// The given minimum goes into the Google field only, while the Apple field stays at 1.0.0 unless a
+// test raises it, so a test that expects a version to be too low depends on the Google field being
+// the one that is read.
+std::string configDocument(int counter, const std::string& minimumVersion,
+                           const std::string& appleMinimum = "1.0.0") {
     return json{{"minimalFrontendVersionGoogle", minimumVersion},
-                {"minimalFrontendVersionApple", "1.0.0"},
+                {"minimalFrontendVersionApple", appleMinimum},
                 {"emergencyDataClearCounter", counter},
                 {"xsollaactive", false},
                 {"paymentItems", json::array()}}
@@ -47,6 +48,20 @@
         AppFixture::SetUp();
         startServers();
         eng->app().version = "1.4.2";
+    }
+    // For a table of cases: takes the present app down and builds a new one with its own data folder
+    // and servers. The test framework has already run SetUp, so the first round does this as well.
+    void rebuild() {
+        TearDown();
+        SetUp();
+    }
+    fs::path savedWorldFile() const { return home() / "SavedWorlds/World_1_1/cachedConfig"; }
+    // What an earlier run left on the phone: settings, a saved world and a login token.
+    void leaveEarlierRun(int storedCounter) {
+        writeFile(home() / "settings",
+                  json{{"emergencyDataClearCounter", storedCounter}, {"fpscap", 2}}.dump());
+        writeFile(savedWorldFile(), "{}");
+        fakes().credentials.set("oberServerJWT", "token");
     }
     // Call this before launch, since the request goes out during the start. A test that leaves it
     // out gets the server's unscripted answer.
@@ -116,19 +131,20 @@
         size_t reports;
     };
     // The stored values are table indices: level 2 gives a shadow distance of 150 and cap 1 gives
-    // 60 frames. In the second case 99 and -1 both miss their tables, so 40 and 30 apply, with one
-    // report for each value.
+    // 60 frames. A value that misses its table gives way to its default, 40 or 30, with one report,
+    // and leaves the other value alone.
     const Case cases[] = {
-        {2, 1, 150.f, 60, 0}, {99, -1, 40.f, 30, 2},  // outside the tables: the defaults, reported
+        {2, 1, 150.f, 60, 0},
+        {2, 0, 150.f, 30, 0},  // the lowest index is inside the table
+        {99, -1, 40.f, 30, 2},
+        {99, 1, 40.f, 60, 1},
+        {2, -1, 150.f, 30, 1},
+        // The wrong kind: dropped when the settings are read, so the tables see the defaults.
+        {"high", "fast", 40.f, 30, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.graphics.dump());
-        // The test framework has already run SetUp, so the first round takes that app down before
-        // building its own. Naming AppFixture bypasses this class's SetUp, hence the separate
-        // startServers and no version 1.4.2 here.
-        AppFixture::TearDown();
-        AppFixture::SetUp();
-        startServers();
+        SCOPED_TRACE(c.graphics.dump() + " and " + c.fps.dump());
+        rebuild();
         writeFile(home() / "settings", json{{"graphicslevel", c.graphics}, {"fpscap", c.fps}}.dump());
         launch();
         EXPECT_FLOAT_EQ(eng->app().shadowDistance, c.shadow);
@@ -152,13 +168,39 @@
 }
 
 TEST_F(AppStartTest, VersionTooLowBlocksTheStart) {
-    // Against 1.4.2 the second part decides: 4 is below 5.
-    answerConfig(200, configDocument(0, "1.5.0"));
-    launch();
-    ASSERT_TRUE(pumpUntil([&] { return G::S->appUpdateOverlay->gameObject().activeSelf(); }));
-    settle();  // shows the start goes no further: the login would show within this
-    EXPECT_FALSE(loginShown());
-    EXPECT_TRUE(loaderActive());
+    // Against 1.4.2 the second part decides in the first case: 4 is below 5. In the second case the
+    // first part decides, although the app's later parts are the higher ones.
+    for (const char* minimum : {"1.5.0", "2.0.0"}) {
+        SCOPED_TRACE(minimum);
+        rebuild();
+        answerConfig(200, configDocument(0, minimum));
+        launch();
+        ASSERT_TRUE(pumpUntil([&] { return G::S->appUpdateOverlay->gameObject().activeSelf(); }));
+        settle();  // shows the start goes no further: the login would show within this
+        EXPECT_FALSE(loginShown());
+        EXPECT_TRUE(loaderActive());
+    }
+}
+
+TEST_F(AppStartTest, VersionNotBelowTheMinimumReachesTheLogin) {
+    struct Case {
+        const char* google;
+        const char* apple;
+    };
+    const Case cases[] = {
+        {"1.4.2", "1.0.0"},  // the minimum itself is enough
+        {"1.3.9", "1.0.0"},  // the second part decides, although 9 is above 2
+        {"1.0.0", "9.0.0"},  // the Apple field does not count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.google) + " and " + c.apple);
+        rebuild();
+        answerConfig(200, configDocument(0, c.google, c.apple));
+        launch();
+        ASSERT_TRUE(pumpUntil([&] { return loginShown(); }));
+        EXPECT_FALSE(G::S->appUpdateOverlay->gameObject().activeSelf());
+        EXPECT_FALSE(loaderActive());
+    }
 }
 
 TEST_F(AppStartTest, UnexpectedOrUnreadableConfigLeavesTheStartWaiting) {
@@ -175,9 +217,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        AppFixture::TearDown();
-        AppFixture::SetUp();
-        startServers();
+        rebuild();
+        leaveEarlierRun(3);
         answerConfig(c.status, c.body);
         launch();
         waitForConfigAnswer();
@@ -185,6 +226,10 @@
         EXPECT_TRUE(loaderActive());
         EXPECT_EQ(reportsContaining(c.report), 1u);
         EXPECT_EQ(servers->mainServer().requestCount("open/getConfig"), 1u) << "no second attempt";
+        // An answer that is refused must not cost the player any stored data.
+        EXPECT_TRUE(fs::exists(savedWorldFile()));
+        EXPECT_EQ(SettingsManager::readGlobalDiskSetting("fpscap"), 2);
+        EXPECT_EQ(SettingsManager::readGlobalDiskSetting("emergencyDataClearCounter"), 3);
     }
 }
 
@@ -197,16 +242,12 @@
     // then stored, so the same answer at the next start would clear nothing again.
     for (const Case c : {Case{3, false}, Case{4, true}}) {
         SCOPED_TRACE(c.serverCounter);
-        AppFixture::TearDown();
-        AppFixture::SetUp();
-        startServers();
-        writeFile(home() / "settings", R"({"emergencyDataClearCounter": 3, "fpscap": 2})");
-        writeFile(home() / "SavedWorlds/World_1_1/cachedConfig", "{}");
-        fakes().credentials.set("oberServerJWT", "token");
+        rebuild();
+        leaveEarlierRun(3);
         answerConfig(200, configDocument(c.serverCounter, "1.0"));
         launch();
         ASSERT_TRUE(pumpUntil([&] { return loginShown(); }));
-        EXPECT_EQ(fs::exists(home() / "SavedWorlds/World_1_1/cachedConfig"), !c.wiped);
+        EXPECT_EQ(fs::exists(savedWorldFile()), !c.wiped);
         // After the clear the key is gone from the file and reads as 0.
         EXPECT_EQ(SettingsManager::readGlobalDiskSetting("fpscap"), c.wiped ? 0 : 2);
         EXPECT_EQ(SettingsManager::readGlobalDiskSetting("emergencyDataClearCounter"), c.serverCounter);
@@ -219,3 +260,40 @@
         }
     }
 }
+
+TEST_F(AppStartTest, LowerServerCounterClearsNothing) {
+    leaveEarlierRun(3);
+    answerConfig(200, configDocument(2, "1.0"));
+    launch();
+    ASSERT_TRUE(pumpUntil([&] { return loginShown(); }));
+    EXPECT_TRUE(fs::exists(savedWorldFile()));
+    EXPECT_EQ(SettingsManager::readGlobalDiskSetting("fpscap"), 2);
+}
+
+TEST_F(AppStartTest, EmergencyClearIsNotRepeatedAtTheNextStart) {
+    // Two starts with the same answer; the world saved before the second one has to survive.
+    int storedCounter = 3;
+    for (const bool wiped : {true, false}) {
+        SCOPED_TRACE(storedCounter);
+        rebuild();
+        leaveEarlierRun(storedCounter);
+        answerConfig(200, configDocument(4, "1.0"));
+        launch();
+        ASSERT_TRUE(pumpUntil([&] { return loginShown(); }));
+        EXPECT_EQ(fs::exists(savedWorldFile()), !wiped);
+        // The next start begins with the counter that this one left in the file.
+        const json settings = json::parse(readFile(home() / "settings"));
+        storedCounter = settings.at("emergencyDataClearCounter").get<int>();
+    }
+    EXPECT_EQ(storedCounter, 4);
+}
+
+TEST_F(AppStartTest, EmergencyClearAlsoRunsWhenTheVersionIsTooLow) {
+    leaveEarlierRun(3);
+    answerConfig(200, configDocument(4, "1.5.0"));
+    launch();
+    ASSERT_TRUE(pumpUntil([&] { return G::S->appUpdateOverlay->gameObject().activeSelf(); }));
+    EXPECT_FALSE(loginShown());
+    EXPECT_FALSE(fs::exists(savedWorldFile()));
+    EXPECT_EQ(SettingsManager::readGlobalDiskSetting("emergencyDataClearCounter"), 4);
+}
